When the scenario tests fail, they say too little about where the play went wrong. A stopped simulation prints its error without the step, the lockstep test ignores a failed step, and a mismatch between two games reports only a false condition and a step number. A golden mismatch prints both whole lists, and a failed start leads to a null dereference. Failures should name the step and show the differing state summaries or page operations, and a failed start should end the test cleanly. The checks must stay at least as strict as now.

These tests play hundreds of steps, so a failure is useful only if it says at which step the play diverged and what was different there. At present the checks detect a problem but leave that work to whoever reads the log. The golden test asserts `beginStep` and `endStep` with `s->error` as the whole message. If the simulation stops at index 130, the log shows the stop text and nothing about the step or the position of the hero.

The lockstep test has a worse gap. It calls `stepOnce` and discards the result, although the fixture returns false when either half of the step fails. Two games that stop in the same way can therefore go on comparing equal, and the stop only becomes apparent in a later check, without its step. Asserting the return value for each game reports the stop at the step where it happens.

Both tests also use the result of `t.start()` without checking it. The fixture records a failure when the scripts do not compile and then returns a null pointer, so the golden test goes on to dereference null. A crash there takes the rest of the test program down with it and can bury the real message. An `ASSERT_TRUE` on the pointer right after the call is enough. The copied game `c` needs the same check before its state is assigned.

For a stopped simulation I want one message form in both tests, so I put it in a small helper, `stopText`. It gives the step index, the simulation's error and the digest of the current state. For the stop at index 130, the message becomes "step 130 stopped:" followed by the error, with the digest on the next line. In the lockstep test I put the game's letter in front, because two or three games are running and the digest alone does not tell them apart.

The comparison of page operations is the least helpful check. `sameOps` returns a bool made from two 32-bit hashes and a size comparison, so a mismatch can only print false. A hash cannot tell me which operation differs. I considered keeping the hash as the test and searching for the difference only on failure, but that needs a field comparison anyway. Comparing the fields directly is simpler, and it removes the theoretical chance that a hash collision hides a difference.

So `sameOps` returns a `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool, with the explanation included in the failure. It walks the operations that both lists have and stops at the first unequal pair, printing the index and both operations. The comparison covers the kind, the four integers, the items, the lift bytes and the text. It leaves out `snapshot`, a shared pointer that two separate games would not be expected to share, so comparing it would fail for the wrong reason.

Lists of different length need their own case. Suppose `a` emits two operations at index 40 and `b` emits the same two plus a third. The present check yields false and "step 40". The new check finds the common part equal and reports "2 operations against 3", followed by a description of the extra operation. The index used for that description is the common length, which is always valid in the longer list because the sizes differ. Two empty lists skip both branches and succeed.

State comparisons get the same treatment through `sameState`. `GameState` has far too many fields to print, including a page cache, but `digest` already condenses the ones that matter most for following a play. On a mismatch I print both digests. There is one trap: two states can differ while their digests are equal, and then the message would show two identical lines and confuse the reader. In that case I add a line saying that the difference lies in a field the digest leaves out.

State mismatches use `EXPECT_TRUE`, so a divergence that does not affect the page operations would be reported again at nearly every later step. With two digests per report, that would flood the log. I keep the expectation, so that the operations of the same step are still compared, and return once the step's comparisons are done if `HasFailure()` is true. The test has failed by then, so stopping early cannot turn a failure into a pass, and the first divergence is the one worth reading.

For the golden digests, a single `EXPECT_EQ` on two vectors prints both lists of twelve strings. If only the second entry differs, the reader has to find it and work out that it was taken after 120 steps. Comparing entry by entry gives one failure with the two strings and "state after 120 steps". The lengths get their own expectation, and the loop runs to the shorter length, so a missing or extra entry still fails without reading past either vector. I use `EXPECT_EQ` for the length too, so the hash check that follows still runs.

The recorded digests and the recorded hash stay exactly as they are, because this concerns what a failure says and not what the play should produce. The new assertion on `stepOnce` should hold for the current program: the golden test already requires both halves of each step to succeed, probably over the same opening inputs. The new code needs `std::min`, so `<algorithm>` joins the includes.

No separate test of the helpers seems worthwhile, since they exist only to serve these two tests. What should be confirmed is that both tests still pass with the recorded values untouched. Changing one character in a golden string locally should then produce a single failure naming the right step count, and clearing one game's operations before the comparison should produce the message about the differing lengths.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -122,8 +123,53 @@
   return buffer;
 }
 
-bool sameOps(const std::vector<sim::PageOp>& a, const std::vector<sim::PageOp>& b) {
-  return opsHash(2166136261u, a) == opsHash(2166136261u, b) && a.size() == b.size();
+// The message for a stopped simulation: the step, the stop text and how far the play had got.
+std::string stopText(const sim::Simulation& s, std::size_t step) {
+  std::ostringstream out;
+  out << "step " << step << " stopped: " << s.error << "\n  at " << digest(s.state);
+  return out.str();
+}
+
+// Equal in every field but snapshot, which opsHash leaves out as well.
+bool sameOp(const sim::PageOp& a, const sim::PageOp& b) {
+  return a.kind == b.kind && a.a == b.a && a.b == b.b && a.c == b.c && a.d == b.d && a.items == b.items &&
+         a.lift == b.lift && a.text == b.text;
+}
+
+// One operation for a failure message; the kind is its number in PageOpKind.
+std::string describe(const sim::PageOp& o) {
+  std::ostringstream out;
+  out << "kind " << static_cast<std::uint32_t>(o.kind) << " (" << o.a << ", " << o.b << ", " << o.c << ", " << o.d
+      << ") items " << testing::PrintToString(o.items) << " lift";
+  for (auto byte : o.lift) out << ' ' << static_cast<int>(byte);
+  out << " text " << testing::PrintToString(o.text);
+  return out.str();
+}
+
+// A failure names the first operation that differs or that only one side has.
+testing::AssertionResult sameOps(const std::vector<sim::PageOp>& a, const std::vector<sim::PageOp>& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (!sameOp(a[i], b[i])) {
+      return testing::AssertionFailure() << "operation " << i << " differs:\n  " << describe(a[i]) << "\n  "
+                                         << describe(b[i]);
+    }
+  }
+  if (a.size() != b.size()) {
+    const auto& longer = a.size() > b.size() ? a : b;
+    return testing::AssertionFailure() << a.size() << " operations against " << b.size()
+                                       << ", the first extra one is\n  " << describe(longer[common]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// A failure shows both digests, and says so when they do not show the difference.
+testing::AssertionResult sameState(const sim::GameState& a, const sim::GameState& b) {
+  if (a == b) return testing::AssertionSuccess();
+  const std::string left = digest(a);
+  const std::string right = digest(b);
+  return testing::AssertionFailure() << "states differ:\n  " << left << "\n  " << right
+                                     << (left == right ? "\n  in a field that the digest leaves out" : "");
 }
 
 }  // namespace
@@ -132,16 +178,17 @@
   TestWorld t;
   buildScenario(t);
   auto s = t.start();
+  ASSERT_TRUE(s != nullptr) << "the scenario did not start";
   const auto input = scenarioInput(720);
   std::vector<std::string> digests;
   // One hash spans every half-step. It also takes in whatever newGame left in ops, because nothing
   // clears them before the first beginStep.
   std::uint32_t h = 2166136261u;
   for (std::size_t i = 0; i < input.size(); ++i) {
-    ASSERT_TRUE(s->beginStep(input[i])) << s->error;
+    ASSERT_TRUE(s->beginStep(input[i])) << stopText(*s, i);
     h = opsHash(h, s->ops);
     s->ops.clear();
-    ASSERT_TRUE(s->endStep()) << s->error;
+    ASSERT_TRUE(s->endStep()) << stopText(*s, i);
     h = opsHash(h, s->ops);
     s->ops.clear();
     if ((i + 1) % 60 == 0) digests.push_back(digest(s->state));
@@ -167,7 +214,10 @@
       "r2 x204 y144 vy0 st22 fr45 e0 l2 sc4 ck2/208/144 v1,2,0 pg1 end0",
       "r2 x232 y109 vy-12 st6 fr27 e26 l1 sc4 ck2/208/144 v1,2,0 pg0 end0",
   };
-  EXPECT_EQ(digests, golden);
+  EXPECT_EQ(digests.size(), golden.size());
+  for (std::size_t i = 0; i < std::min(digests.size(), golden.size()); ++i) {
+    EXPECT_EQ(digests[i], golden[i]) << "state after " << (i + 1) * 60 << " steps";
+  }
   EXPECT_EQ(h, 2657375798u) << "the page-operation stream changed";
 }
 
@@ -176,25 +226,31 @@
   buildScenario(t);
   auto a = t.start();
   auto b = t.start();
+  ASSERT_TRUE(a != nullptr && b != nullptr) << "the scenario did not start";
   const auto input = scenarioInput(500);
   std::unique_ptr<sim::Simulation> c;
   for (std::size_t i = 0; i < input.size(); ++i) {
     // c stays null until step 250, and a null entry is skipped.
     for (auto* s : {a.get(), b.get(), c.get()}) {
-      if (s) stepOnce(*s, input[i]);
-    }
-    EXPECT_TRUE(a->state == b->state) << "step " << i;
+      if (!s) continue;
+      ASSERT_TRUE(stepOnce(*s, input[i]))
+          << "game " << (s == a.get() ? "a" : s == b.get() ? "b" : "c") << ", " << stopText(*s, i);
+    }
+    EXPECT_TRUE(sameState(a->state, b->state)) << "step " << i;
     ASSERT_TRUE(sameOps(a->ops, b->ops)) << "step " << i;
     if (c) {
-      EXPECT_TRUE(a->state == c->state) << "step " << i;
+      EXPECT_TRUE(sameState(a->state, c->state)) << "step " << i;
       ASSERT_TRUE(sameOps(a->ops, c->ops)) << "step " << i;
     }
+    // The first diverging step is the one to read; later steps would only repeat it.
+    if (HasFailure()) return;
     a->ops.clear();
     b->ops.clear();
     if (c) c->ops.clear();
     if (i == 250) {
       // A copy of the state taken mid-game continues exactly like the original.
       c = t.start();
+      ASSERT_TRUE(c != nullptr) << "the copy did not start";
       // Only state is assigned, so the check passes only if nothing the simulation keeps outside
       // state changes later steps.
       c->state = a->state;
